The `state` command misreports system message boxes belonging to the set-up programs. No part of a box is ever reported as focused, even when one of its buttons has the keyboard focus. On Windows, the button of a box that offers only OK is reported under the name `Cancel`. A message longer than 4095 characters loses its end without notice.

Drivers decide what to press and check from this text, so it should match what a person sees. Report the focused button, call a lone OK button `OK`, and give long messages whole, up to a sensible bound.

The three faults share one place: the text that `DescribeMessageBox` builds for a box owned by another program. A driver reads that text in place of the screen, so a wrong field there is as bad as a wrong click. I treat them as one fix because each makes the description differ from the box a person is looking at.

The focus fault is the clearest. The `focused=` field compares `child` with `::GetFocus()`, and that function answers only for the message queue of the calling thread. The calling thread here belongs to this tool, while the box belongs to a set-up program. The comparison is therefore never true for a button of that box, and the field is always 0. Nothing fails visibly, because 0 is a legitimate value, and a driver simply concludes that no button has the focus.

The right question is which window has the focus in the thread that owns the box. `GetGUIThreadInfo` answers it for any thread and fills `hwndFocus`, without sending the program a message. That last point matters, because `TextOf` already carries a comment saying that a program that does not answer must not hold the driver up. The alternative is to call `AttachThreadInput` and keep `GetFocus`, but that joins the input state of the two threads, and a tool that only observes should not do that.

One detail of `GetGUIThreadInfo` needs care: a thread identifier of 0 means the foreground thread. If the box closes between being found and being described, `GetWindowThreadProcessId` returns 0, and an unguarded call would report on some unrelated window. The helper returns `nullptr` in that case, and also when the query itself fails. I read the focus once, before the loop over the children, so that two buttons of the same box cannot both be reported as focused if the focus moves in the middle.

The naming fault comes from trusting the control identifier alone. `kButtons` maps `IDCANCEL` to `Cancel`, which is right for a box with several buttons. For a plain `MB_OK` box, however, Windows gives the single OK button the identifier `IDCANCEL`, so that Escape closes the box too. Wine, as far as I know, keeps `IDOK` there. The same box then yields `name=OK` in one environment and `name=Cancel` in the other, and a driver looking for `OK` fails on real Windows.

I considered deciding by the button's caption, but captions follow the language of the system and may contain an accelerator mark, while the names in the state text are fixed English words. The structure of the box is a steadier sign. No standard message box type offers Cancel as its only answer, so an `IDCANCEL` button with no other button beside it must be the OK button.

What counts as another button needs thought. Counting only the identifiers in `kButtons` would be wrong: a box of type `MB_CANCELTRYCONTINUE` has Cancel next to two buttons that the table does not list, and its real Cancel would turn into `OK`. So any sibling of class `Button` counts, whether the table knows it or not. The one exception is `IDHELP`, because a Help button can be added to an OK box without being an answer to it. One limit remains: another kind of system dialog with a lone Cancel button would now be named `OK` as well, and it should be checked that the set-up programs show no such dialog while a driver is running.

The third fault is in `TextOf`. It reads into a buffer of 4096 characters, one of which goes to the terminator, and takes whatever count comes back. A longer text is cut at 4095 characters and looks complete. `InternalGetWindowText` does not say that it has cut anything, so the only sign is a count that fills the buffer. When that happens, the new code doubles the buffer and reads again. Asking for the length first with `GetWindowTextLengthW` is tempting, but for a control in another process that function is not a dependable substitute for the text the system keeps, so growing the buffer is simpler and safer.

The growth has a bound, `kLongestText`, which is 1048576 characters. It keeps the loop finite whatever a window claims to hold, and a message anywhere near that size could not be read on a screen anyway. A text of exactly 4095 characters costs one extra read, which returns the same count and ends the loop. Shorter texts take the same single read as today.

Take a box with only OK on Windows, with the focus on that button and a message of 5000 characters. Today the button's line has `name=Cancel` and `focused=0`, and the message's caption stops after 4095 characters. With the new lines, the first read returns 4095, the second uses a buffer of 8192 and returns 5000, and the caption is whole. The button is the only one in the box, so its line has `name=OK`, and `focused=1` follows from `hwndFocus`. For a Yes, No and Cancel box with the focus on No, the three names stay as they are, and only the line for `No` changes, from `focused=0` to `focused=1`.

The change of name is the one thing a driver could trip over. A script that presses `Cancel` to dismiss an OK box on Windows would have to ask for `OK` instead. I accept that, because the comment at the top already promises buttons by what they are, and I extend it to state the lone OK case and the meaning of `focused=`. Field names, their order and the class values in the control lines stay the same.

A test should open real boxes from a program with a form window and read them through `state`. It should pin `name=OK` for an `MB_OK` box on both Windows and Wine, and `name=Cancel` for the Cancel button of an `MB_OKCANCEL` box and of an `MB_CANCELTRYCONTINUE` box. It should also check that exactly one button has `focused=1` while the box is in the foreground, and that this moves after a Tab key. Messages of 4095, 4096 and 5000 characters would cover the edge of the first buffer.

@@ -6,7 +6,10 @@
 //                     with a form window, got through the registered message
 //                     "ZorvexSetupDescribe"; then every system message box on
 //                     the screen as the form "MessageBox" (label "Message",
-//                     buttons OK, Cancel, Yes, No, Abort, Retry, Ignore)
+//                     buttons OK, Cancel, Yes, No, Abort, Retry, Ignore; the
+//                     button of a box with OK alone is OK whatever number the
+//                     system gives it; focused=1 for the part that has the
+//                     keyboard focus in the box's own program)
 //   zxdrive programs  the programs running from outside the Windows folder,
 //                     "<pid>\t<path>" a line (this one left out)
 //
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr ULONG_PTR kDescribeAnswer = 0x5A585549;  // "ZXUI", as the program sends it
+constexpr size_t kLongestText = size_t{1} << 20;    // the largest buffer a window's text is read into
 std::string answer;
 
 std::string Utf8(const std::wstring& text) {
@@ -56,7 +60,13 @@
 // so that a program that does not answer cannot hold the driver up.
 std::wstring TextOf(HWND window) {
   std::wstring text(4096, L'\0');
-  const int got = ::InternalGetWindowText(window, text.data(), static_cast<int>(text.size()));
+  int got = ::InternalGetWindowText(window, text.data(), static_cast<int>(text.size()));
+  // A text that fills the buffer may have been cut, and the call does not say
+  // so: read it again into a larger one.
+  while (got > 0 && static_cast<size_t>(got) + 1 >= text.size() && text.size() < kLongestText) {
+    text.assign(text.size() * 2, L'\0');
+    got = ::InternalGetWindowText(window, text.data(), static_cast<int>(text.size()));
+  }
   text.resize(static_cast<size_t>(got > 0 ? got : 0));
   return text;
 }
@@ -64,6 +74,17 @@
 std::string Rect4(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left) + "," +
          std::to_string(r.bottom - r.top);
+}
+
+// The window that has the keyboard focus in the thread a window belongs to,
+// null when there is none. GetFocus would answer for this program's thread
+// only, never for another program's window.
+HWND FocusOf(HWND window) {
+  const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+  if (thread == 0) return nullptr;  // gone; 0 would ask for the foreground thread
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return ::GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
 LRESULT CALLBACK AnswerProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -96,11 +117,35 @@
   return TRUE;
 }
 
-// A system message box as the simulated machine shows one.
-std::string DescribeMessageBox(HWND box) {
+bool IsButton(HWND window) { return _wcsicmp(ClassOf(window).c_str(), L"Button") == 0; }
+
+// Whether a message box offers no other answer than this button (Help is not
+// an answer). Buttons without a name in the state text count too.
+bool IsOnlyAnswer(HWND box, HWND button) {
+  for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (child != button && IsButton(child) && ::GetDlgCtrlID(child) != IDHELP) return false;
+  }
+  return true;
+}
+
+// The name of a message box's child in the state text, "" for one that is
+// left out (the icon, say).
+std::string PartName(HWND box, HWND child) {
   static const std::map<int, const char*> kButtons = {{IDOK, "OK"},       {IDCANCEL, "Cancel"}, {IDYES, "Yes"},
                                                       {IDNO, "No"},       {IDABORT, "Abort"},   {IDRETRY, "Retry"},
                                                       {IDIGNORE, "Ignore"}};
+  const int id = ::GetDlgCtrlID(child);
+  if (_wcsicmp(ClassOf(child).c_str(), L"Static") == 0) return id == 0xFFFF ? "Message" : "";
+  if (!IsButton(child)) return {};
+  // Windows numbers the button of a box with OK alone IDCANCEL, so that
+  // Escape closes the box; no box has Cancel as its only answer.
+  if (id == IDCANCEL && IsOnlyAnswer(box, child)) return "OK";
+  const auto button = kButtons.find(id);
+  return button != kButtons.end() ? button->second : "";
+}
+
+// A system message box as the simulated machine shows one.
+std::string DescribeMessageBox(HWND box) {
   RECT client{};
   ::GetClientRect(box, &client);
   POINT origin{0, 0};
@@ -110,12 +155,9 @@
                      std::to_string(reinterpret_cast<uintptr_t>(box)) + "\tvisible=1\tshown=1\tactive=" +
                      (::GetForegroundWindow() == box ? "1" : "0") + "\tmodal=1\tcaption=" + win::EscapeField(Utf8(TextOf(box))) +
                      "\tbounds=" + Rect4(onScreen) + "\talpha=255\n";
+  const HWND focus = FocusOf(box);  // read once, so that one part at most has it
   for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    const int id = ::GetDlgCtrlID(child);
-    std::string name;
-    const std::wstring cls = ClassOf(child);
-    if (_wcsicmp(cls.c_str(), L"Static") == 0 && id == 0xFFFF) name = "Message";
-    else if (_wcsicmp(cls.c_str(), L"Button") == 0 && kButtons.count(id) != 0) name = kButtons.at(id);
+    const std::string name = PartName(box, child);
     if (name.empty()) continue;
     RECT r{};
     ::GetWindowRect(child, &r);
@@ -125,7 +167,7 @@
     text += "control\tform=MessageBox\tname=" + name + "\tclass=" + (name == "Message" ? "TLabel" : "TButton") +
             "\thandle=" + std::to_string(reinterpret_cast<uintptr_t>(child)) + "\tvisible=" + (visible ? "1" : "0") +
             "\tshowing=" + (visible ? "1" : "0") + "\tenabled=" + (::IsWindowEnabled(child) ? "1" : "0") +
-            "\tfocused=" + (::GetFocus() == child ? "1" : "0") + "\tcaption=" + win::EscapeField(Utf8(TextOf(child))) +
+            "\tfocused=" + (focus == child ? "1" : "0") + "\tcaption=" + win::EscapeField(Utf8(TextOf(child))) +
             "\tbounds=" + Rect4(local) + "\tscreen=" + Rect4(r) + "\n";
   }
   return text;
